When one of the page control tests fails, the report often does not say which case broke. A missing menu item ends its test at the first hit, so further missing items stay hidden, and its trace does not name the menu. The two consecutive disabling calls of `EnableControls` share one trace, the add-task rows and View button clicks have none, view styles have no readable names there, and a missing splitter pane reads as height 0. These failures should identify the case and values involved, and the menu check should report every missing or misplaced item in one run.

These tests are mostly tables and loops, and a loop is only as useful as the context it gives when one of its checks fails. The expectations themselves are sound, so I want to leave what they accept unchanged. What needs work is what a maintainer reads after a failure, and, in the menu table, how much of the table still runs once one row is wrong.

The menu loop is the most important case. It looks up the menu and then the item, and guards both pointers with `ASSERT_NE`. A fatal assertion returns from the test body, so the first missing item prevents the remaining rows from being checked. If a menu is restructured and several items end up in the wrong place, each run reveals just one of them. The guard is still necessary, because the code after it dereferences `item`, but it only has to leave the current row. `ADD_FAILURE` followed by `continue` still fails the test, still protects the dereference, and lets the other rows be checked.

The message in that loop is also thin. The trace holds only `expected.name`, and a null comparison does not tell whether the item has disappeared or merely sits under another menu. Take the row for `Bookmarkmanager1` under `fbbookmark`, and suppose that the action has moved to a different menu. At present the report shows a null `item` with the trace `Bookmarkmanager1`. With the new lines the trace is `fbbookmark/Bookmarkmanager1`, and the message says that the item is on the page but not under this menu. That takes a second `findChild` from the page itself, which runs only after the first lookup has failed. The comment that says a misplaced item fails the ASSERT has to change as well.

The `EnableControls` loop goes through true, false, false, true, and its comment explains that the repeated false shows that the call sets the state rather than toggling it. The trace is just `enable`, so the second and third calls look identical in a report. Yet the difference between them is the point of the sequence: a failure in the second call means that switching off does not work, while a failure in the third alone suggests a toggle. I number the calls, so the third one reads `call 3: EnableControls(false)`. A counter beside the range loop is enough and keeps the list of states as it is.

The add-task check compares three rows of the preset without any trace. If `isfolder` is wrong for the last row, the report prints true against false and the expression `folders[row]`, but not the value of `row`. The local and remote paths are expected to be the same in all three rows, so a mismatch there gives even less of a hint. A trace with the index and the expected name, for example `preset row 2, expected name file2`, covers the four comparisons at once, which is simpler than attaching a message to each of them.

The splitter check reads its panes with `sizes().value(0)` and `sizes().value(2)`. `QList::value` returns a default-constructed element for an index out of range, so a splitter with only two panes would report 0 against 120. That reads like a collapsed queue, although the real fault is that the pane does not exist. I take the sizes once, assert that there are more than two, and then index directly. A fatal assertion suits this place, because indexing past the end of the list would be invalid, and the page's own height getters probably depend on the same panes anyway.

The view styles need a small helper. `ui::ViewStyle` is a scoped enum, and its header declares no printer for it, so Google Test most likely prints the raw bytes of the value. I considered a `PrintTo` overload in namespace `ui`, but that belongs next to the enum, and a private definition in one test could clash with one in another test. A local `StyleName` function avoids that problem.

Comparing the names instead of the enum values does not weaken the check as long as each style has its own name. The four names differ, and a value outside the enum becomes `unknown style` followed by its number, so it can never match an expected style. Suppose that the second click leaves the list in small icons. The present lines would show two unreadable values and no position in the cycle. The new lines show `small icons` against `list` under the trace `click 2`.

All of this uses the standard library, Qt and Google Test facilities that these tests already rely on, so no new include is needed. `std::to_string` works for both the `int` counters and the `std::size_t` row. The traces are built as `std::string`, which `SCOPED_TRACE` accepts.

With a correct page, every comparison made today is still made, with the same expected values. The one additional requirement is the pane count, and it follows from the existing expectation of 120 for pane 2, since a missing pane would yield 0. To confirm the failure paths, I would temporarily misspell two item names in the menu table and check that both are reported in a single run, each with its menu.

@@ -170,13 +170,24 @@
         {"fbbookmark", "Bookmarkmanager1", "Manage Bookmarks...", true, true},
     };
     for (const ItemAtStart& expected : items) {
-        SCOPED_TRACE(expected.name);
+        // For example, "fbbookmark/AddBookmark1".
+        SCOPED_TRACE(std::string(expected.menu) + "/" + expected.name);
         // The menu is found by objectName anywhere under the page, and the item is then searched
-        // only under that menu. A misplaced item therefore fails the ASSERT.
+        // only under that menu. A missing or misplaced item fails its own row and the loop goes
+        // on, so one run reports all of them.
         auto* menu = frame_.findChild<QMenu*>(QString::fromLatin1(expected.menu));
-        ASSERT_NE(menu, nullptr);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the page has no menu of this name";
+            continue;
+        }
         auto* item = menu->findChild<QAction*>(QString::fromLatin1(expected.name));
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            const bool elsewhere =
+                frame_.findChild<QAction*>(QString::fromLatin1(expected.name)) != nullptr;
+            ADD_FAILURE() << (elsewhere ? "the item is on the page, but not under this menu"
+                                        : "the page has no item of this name");
+            continue;
+        }
         EXPECT_EQ(item->text().toStdString(), expected.caption);
         EXPECT_EQ(item->isVisible(), expected.visible);
         // Qt keeps a hidden item disabled; it takes its own state again when shown.
@@ -210,8 +221,12 @@
                               frame_.Refresh1};
     // Each state is reached from both directions, and each is repeated once (false, false). This
     // shows the call sets the state rather than toggling it.
+    int call = 0;
     for (const bool enable : {true, false, false, true}) {
-        SCOPED_TRACE(enable);
+        // The number tells the two calls with false apart.
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + ": EnableControls(" +
+                     (enable ? "true" : "false") + ")");
         frame_.EnableControls(enable);
         for (QToolButton* button : browsing)
             EXPECT_EQ(button->isEnabled(), enable) << button->objectName().toStdString();
@@ -294,6 +309,7 @@
     const bool folders[] = {true, false, false};
     const char* names[] = {"pub", "file1", "file2"};
     for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("preset row " + std::to_string(row) + ", expected name " + names[row]);
         EXPECT_EQ(preset.files[row].isfolder, folders[row]);
         EXPECT_EQ(preset.files[row].files, names[row]);
         EXPECT_EQ(preset.files[row].local, local);
@@ -359,10 +375,29 @@
     frame_.resize(800, 900);
     // Lets the splitter apply the resize before its sizes are read.
     QApplication::processEvents();
-    EXPECT_EQ(frame_.Splitter1->sizes().value(0), 70);
-    EXPECT_EQ(frame_.Splitter1->sizes().value(2), 120);
+    const QList<int> heights = frame_.Splitter1->sizes();
+    // Checked first, so that a missing pane is not mistaken for one of height 0.
+    ASSERT_GT(heights.size(), 2) << "the splitter has no pane 2 for the queue";
+    EXPECT_EQ(heights[0], 70) << "height of the log's pane";
+    EXPECT_EQ(heights[2], 120) << "height of the queue's pane";
     EXPECT_EQ(frame_.LogHeight(), 70);
     EXPECT_EQ(frame_.QueueHeight(), 120);
+}
+
+// The style as a failure message shows it. Each style has its own name, so comparing two names is
+// the same as comparing the styles.
+std::string StyleName(ui::ViewStyle style) {
+    switch (style) {
+        case ui::ViewStyle::kLargeIcons:
+            return "large icons";
+        case ui::ViewStyle::kSmallIcons:
+            return "small icons";
+        case ui::ViewStyle::kList:
+            return "list";
+        case ui::ViewStyle::kReport:
+            return "report";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
 }
 
 // A menu choice changes the style but not the View button's step. From report (step 4), the button
@@ -371,12 +406,15 @@
     // Sets list style directly. FViewStep stays at 4, so the next click still continues from
     // report.
     frame_.List1->trigger();
-    EXPECT_EQ(frame_.ListView2->Style(), ui::ViewStyle::kList);
+    EXPECT_EQ(StyleName(frame_.ListView2->Style()), StyleName(ui::ViewStyle::kList));
     const ui::ViewStyle expected[] = {ui::ViewStyle::kSmallIcons, ui::ViewStyle::kList,
                                       ui::ViewStyle::kLargeIcons, ui::ViewStyle::kReport};
+    int click = 0;
     for (const ui::ViewStyle style : expected) {
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click));
         frame_.ToolButton8Click();
-        EXPECT_EQ(frame_.ListView2->Style(), style);
+        EXPECT_EQ(StyleName(frame_.ListView2->Style()), StyleName(style));
     }
     // Coming back to report through the button also checks the Report item in both menus.
     EXPECT_TRUE(frame_.Report1->isChecked());
